The touch jump control's tests end a press in one way: the same pointer comes up again at the centre of the control. The UI can also end a press itself, because it lets go of its pointers with a release when the window loses focus. If that release did not reach the controller, a charge could stay held, and no test here would notice. Please cover presses that the UI lets go of, with the default messages and with other configured messages. Also check that the finger's later lift sends no second release and that the control still takes the next press.

The settings test presses the control with `pointerDown(0, buttonCentre(s))` and follows at once with `pointerUp(0, buttonCentre(s))`. The test of a press before set-up ends its press the same way. Both pin down the simple tap, where the finger comes up exactly where it went down. Neither calls `cancelPointers()`, which is another way the UI system ends a press.

That second way matters in play. `UiSystem::applicationFocus` calls `cancelPointers()` when focus is lost, and its header promises releases but no clicks. For this control, the release is what sends the second configured message, `EndJump` by default. If the control were ever wired to react to a click instead, a plain tap would probably still give `StartJump` and `EndJump`, and the present cases would stay green. A press let go by the UI would then give only `StartJump`. That is the difference I want the tests to see.

I make the way a press ends a setting of the existing table, instead of writing a parallel suite. `SettingCase` already describes a configuration and the messages expected from it, and the ending is one more input of the same kind. The new member comes last and defaults to `Ending::Lifted`, so the existing rows keep their text and still end with a lift at the control's centre. The difference between the two endings sits in one small function, `endPress`, so the test body needs no branch of its own.

I call `cancelPointers()` directly and do not go through `Engine::setApplicationFocus(false)`. Losing focus also pauses a run in the controller and drops a charge in the character, according to their headers. Those reactions belong to other components, and they could add effects that say nothing about the control. Calling the UI system alone keeps the check on the path from the button's release to the controller.

Take the row with the default settings. At present it presses, lifts, and expects `StartJump` then `EndJump`. The new `LetGo` row has the same tag and message names but ends with `cancelPointers()`, and it expects the same two messages in the same order. `OtherMessagesLetGo` does the same with `UpdateScore` and `LevelUp`. It shows that a release made by the UI sends the message configured for this control, not a fixed `EndJump`.

There is one more edge case. After the UI has let go, the real finger is still on the glass, so its own lift arrives later as a `pointerUp` with the same id. By then the press should be over, and a second `EndJump` would be wrong. A separate test covers this by ending the press with `Ending::LetGo` and then with `Ending::Lifted`. It expects exactly `StartJump` and `EndJump`. Had the lift counted again, the list would hold `EndJump` twice and the comparison would fail.

The same test runs that sequence twice with pointer id 0. It clears the recorded messages before each press, so each round is compared on its own. The second round shows that a press that was let go leaves nothing behind that blocks the next one: `pointerDown` must return true again and the same two messages must follow. The failure text carries the press number, because the two rounds otherwise look identical in a report. No frame is stepped between the rounds, so what is recorded comes from the pointer calls and from whatever they trigger directly.

Both existing tests collect the controller's messages with the same loop over `s.t.messages()`, filtered on the target `GameController`. The new test needs that list as well, and a third copy would be hard to justify. I move the loop into `controllerMessages`, next to the other helpers, and use it in all three places. The filter and the order are the same, so the existing expectations compare the same lists as before.

The test of a press before set-up keeps its plain `pointerUp`. Its subject is when the target is found, not how the press ends, and the settings rows already cover the ending. Only its way of collecting messages changes. I also leave out a release at a point away from the control. The UI header speaks of clicks and releases separately, so such a release probably reaches the control too, but I would want to check the pointer code before writing that expectation down.

These checks should hold with the program as it stands. The header states that letting go of the pointers gives releases, and it calls the button's release message the way a lift does as far as I can infer. The one expectation that rests on an inference is that a lift after `cancelPointers()` finds no press to end. It follows from the promise to let go of every pointer, and it is the behaviour a player needs, so it is worth pinning down.

@@ -27,6 +27,24 @@
         if (m.message == "StartJump" || m.message == "EndJump")
             out.push_back(m.message + "→" + m.target + (m.arg.isNone() ? "" : " " + m.arg.describe()));
     return out;
+}
+
+// The messages that reached the controller, in order.
+std::vector<std::string> controllerMessages(PlayScene& s) {
+    std::vector<std::string> out;
+    for (const auto& m : s.t.messages())
+        if (m.target == "GameController") out.push_back(m.message);
+    return out;
+}
+
+// How a press on the touch control ends: the finger is lifted from it, or the
+// UI lets go of every pointer, as it does when the window loses focus.
+enum class Ending { Lifted, LetGo };
+
+void endPress(PlayScene& s, int id, Ending ending) {
+    auto* ui = s.t->system<core::UiSystem>();
+    if (ending == Ending::Lifted) ui->pointerUp(id, buttonCentre(s));
+    else ui->cancelPointers();
 }
 
 enum class Control { TouchButton, JumpKey };
@@ -87,6 +105,7 @@
     const char* mouseDownFunction;
     const char* mouseUpFunction;
     std::vector<std::string> sent;  // messages that reach the controller
+    Ending ending = Ending::Lifted;
 };
 
 void PrintTo(const SettingCase& k, std::ostream* os) { *os << k.name; }
@@ -107,11 +126,8 @@
     s.t.clearMessages();
     auto* ui = s.t->system<core::UiSystem>();
     ASSERT_TRUE(ui->pointerDown(0, buttonCentre(s)));
-    ui->pointerUp(0, buttonCentre(s));
-    std::vector<std::string> sent;
-    for (const auto& m : s.t.messages())
-        if (m.target == "GameController") sent.push_back(m.message);
-    EXPECT_EQ(sent, k.sent);
+    endPress(s, 0, k.ending);
+    EXPECT_EQ(controllerMessages(s), k.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +135,11 @@
     ::testing::Values(SettingCase{"Defaults", "GameController", "StartJump", "EndJump", {"StartJump", "EndJump"}},
                       SettingCase{"NoTargetAtSetUp", "Nobody", "StartJump", "EndJump", {}},
                       SettingCase{"OnlyOnPress", "GameController", "StartJump", "", {"StartJump"}},
-                      SettingCase{"OtherMessages", "GameController", "UpdateScore", "LevelUp", {"UpdateScore", "LevelUp"}}),
+                      SettingCase{"OtherMessages", "GameController", "UpdateScore", "LevelUp", {"UpdateScore", "LevelUp"}},
+                      SettingCase{"LetGo", "GameController", "StartJump", "EndJump", {"StartJump", "EndJump"},
+                                  Ending::LetGo},
+                      SettingCase{"OtherMessagesLetGo", "GameController", "UpdateScore", "LevelUp",
+                                  {"UpdateScore", "LevelUp"}, Ending::LetGo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target is found once: an object given the tag later is not picked up.
@@ -150,10 +170,25 @@
     auto* ui = s.t->system<core::UiSystem>();
     ASSERT_TRUE(ui->pointerDown(0, buttonCentre(s)));
     ui->pointerUp(0, buttonCentre(s));
-    std::vector<std::string> sent;
-    for (const auto& m : s.t.messages())
-        if (m.target == "GameController") sent.push_back(m.message);
-    EXPECT_EQ(sent, (std::vector<std::string>{"StartJump", "EndJump"}));
+    EXPECT_EQ(controllerMessages(s), (std::vector<std::string>{"StartJump", "EndJump"}));
+}
+
+// A press that the UI let go of is over: the finger's own lift afterwards
+// sends no second release, and the next press works as the first one did.
+TEST(TouchTarget, ALiftAfterThePressWasLetGoSendsNothingMore) {
+    PlayScene s;
+    s.load();
+    s.t.step();
+    s.unpause();
+    s.t.step();
+    auto* ui = s.t->system<core::UiSystem>();
+    for (int press = 1; press <= 2; ++press) {
+        s.t.clearMessages();
+        ASSERT_TRUE(ui->pointerDown(0, buttonCentre(s))) << "press " << press;
+        endPress(s, 0, Ending::LetGo);
+        endPress(s, 0, Ending::Lifted);
+        EXPECT_EQ(controllerMessages(s), (std::vector<std::string>{"StartJump", "EndJump"})) << "press " << press;
+    }
 }
 
 }  // namespace
